The code behind the total pages depends on bare positions. The caption, RCV, depreciation and ACV columns are loose numbers repeated across the row writers, the heading layout and the width fitting. The money groups are filled from database fields purely by the order of the arguments, so reordering two members would swap amounts without a compiler complaint. Please rework this so that each column has a name, each field is tied to the figure it fills, and a mismatch between groups and fields stops the build. What the pages show must stay the same.

The total grid has four columns, and the present lines know them as numbers. The two row writers put money into columns 1, 2 and 3, ShowTotalRowOrBlank puts the caption into column 0, BlankTotalRow and the heading loop in Lay run to a literal 4, and Prepare passes the same 4 to SetColCount. FitColumns adds a fifth number, the 5 in 5 * lineWidth, which is really the column count plus one. Nothing ties these numbers together, so a reader has to work out that they describe one layout.

ReadTotalGroups has the riskier form of the same problem. Its group lambda builds TTotalFigures from four values in braces, and the return statement builds TTotalGroups from five groups in braces. The comment above it admits that both orders must follow the member declarations. All the members of one structure have the same type, so the compiler accepts any order.

An example shows the cost. Take a row where O_REC is 120 and O_NON is 30. Today overhead.rec becomes 120 and overhead.non becomes 30, which is right. If somebody later declares non before rec, the same lines still compile and give non 120 and rec 30. The depreciation shown is the sum of the two, so that cell would still read 150 and hide the swap from anyone looking at the page.

I want to replace order with names. For the columns I add an unscoped enum in an anonymous namespace: tcCaption, tcRcv, tcDep, tcAcv and finally tcCount. Unscoped matters here, because SetCell, SetColWidths and SetColCount take int, and the names then convert without casts. The values are 0 to 3 with a count of 4, exactly the numbers in use now.

For the fields I use a table, kGroupFields, in which each entry holds a pointer to the TTotalGroups member and the four field names, written with designated initializers. The grid header already relies on C++20, since it defaults an operator==, so designators are available. ReadTotalGroups walks the table and assigns through the member pointer, and it builds each TTotalFigures with designators too. With the same row as before, a declaration with non ahead of rec becomes a compile error, because C++20 requires designators to follow declaration order. If the groups are reordered instead, nothing moves to the wrong place, because each entry names its member.

I considered keeping the lambda and putting designators only on the two braces. That would protect the members, but each call would still pass four strings in a row, and the meaning of "O_REC" would still depend on its place in the argument list. The table puts the field name next to the figure it fills. Its five entries are still one line each, so it costs little in length.

A table brings one new danger: a group added to TTotalGroups but forgotten in the table would quietly stay 0. A static_assert covers that by comparing the number of entries, multiplied by the size of TTotalFigures, with the size of TTotalGroups. Both structures hold doubles only, so there is no padding to upset the comparison. It counts entries and cannot notice one group listed twice while another is missing, but a duplicate is easy to see in five adjacent lines.

The null handling stays as it is. A null row or a missing field counts as 0 now, and it must keep doing so. The rule that a null field reads 0 is written twice today, in the value lambda and in EstimateRowValue, so I move it into fieldNumber. The lookup by name goes into fieldOrNull, which estimateField also uses. The type passed there is the estimate table, which derives from DataSet, so a null pointer converts safely.

The row writers differ in a single cell. ShowTotalRow writes three amounts, while ShowTotalRowNoDep writes a space in the middle. I route both through writeMoneyRow, whose depreciation is a std::optional<double>. An empty optional means that the row has no depreciation to show, which is different from a depreciation of zero. A page that shows a deductible calls ShowTotalRowNoDep with the same negative amount twice. For -500 the cells are "($ 500.00)", " " and "($ 500.00)" under the present lines, and they are the same under the new ones. A zero depreciation passed to ShowTotalRow still reads "$ 0.00".

The blank cell deserves one definition as well. The literal " " is written in ShowTotalRowNoDep, BlankTotalRow and Lay, and the page tests compare against a single space. I put it in blankText, and blankCells fills a row with it from a given column to the last. BlankTotalRow starts at tcCaption and so clears the caption too, while Lay starts at tcRcv and leaves the caption in place.

Lay creates formats in two nearly identical stretches, one for headings and one for captions, which differ in alignment and position. A local lambda, layCell, sets the text, creates the format, hands the grid a plain pointer and stores the unique_ptr in m_formats. The font is the point to be careful about, because the format keeps a pointer to it. The lambda captures the reference parameter, so &font is still the address of the caller's font and not of a local copy. The pages pass a font that is a member of their own, so its lifetime is the same as now.

The number of formats must not change, since FormatCount is public and a test probably relies on it. Four headings and one format per caption give 23 formats for nineteen captions, before and after. Within a caption row, the format is now attached before the money cells are blanked instead of after. Those calls touch different cells, so the finished grid is the same. A short headings list still gives empty heading text through headings.value, and an empty caption still becomes a space.

In FitColumns I derive the line count as tcCount + 1, one line on either side of every column. At a scale of 1 and a width of 524, with 258 for the other columns, the caption gets 524 - 5 - 258 = 261 as it does today, and a grid that is too narrow still gets 0. I did consider computing the sum of the money columns from the three widths, but scaling three parts and scaling their sum can round differently. That could shift the caption column by a pixel, so otherColumns keeps its role.

Tests should pin the results rather than the helpers. One should read a row with twenty different values and check all twenty members, because equal values would hide a swap, and one should read a null row and expect zeros. Others should cover a row without depreciation, a blanked row, the alignment of headings and captions after Lay, and the caption width for 524 and for a width too small. One caller unpacks the five groups with a structured binding, so the declaration order of the groups still matters there, and I leave that order alone.

@@ -18,9 +18,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using orv::controls::TMagicStringGrid;
 using orv::controls::TMgCellFormat;
+
+namespace {
+// The columns of a total grid from the left. The money columns follow the caption without a gap;
+// the loops below rely on that.
+enum TTotalColumn {
+    tcCaption,
+    tcRcv,
+    tcDep,
+    tcAcv,
+    tcCount,
+};
+
+// The database fields that fill one money group, each named after the figure it goes to.
+struct TGroupFields {
+    TTotalFigures TTotalGroups::*group;
+    const char *rcv, *rec, *non, *acv;
+};
+
+constexpr TGroupFields kGroupFields[] = {
+    {.group = &TTotalGroups::items, .rcv = "RCV", .rec = "Recoverable", .non = "Nonrecoverable", .acv = "ACV"},
+    {.group = &TTotalGroups::overhead, .rcv = "O_RCV", .rec = "O_REC", .non = "O_NON", .acv = "O_ACV"},
+    {.group = &TTotalGroups::profit, .rcv = "P_RCV", .rec = "P_REC", .non = "P_NON", .acv = "P_ACV"},
+    {.group = &TTotalGroups::addons, .rcv = "ADD_RCV", .rec = "ADD_REC", .non = "ADD_NON", .acv = "ADD_ACV"},
+    {.group = &TTotalGroups::salesTax, .rcv = "ST_RCV", .rec = "ST_REC", .non = "ST_NON", .acv = "ST_ACV"},
+};
+// A group left out of the table would read 0 without any other sign.
+static_assert(std::size(kGroupFields) * sizeof(TTotalFigures) == sizeof(TTotalGroups),
+              "kGroupFields needs one entry for each group of TTotalGroups");
+
+// Null when there is no row or the row has no such field.
+const orv::db::Field *fieldOrNull(orv::db::DataSet *row, const char *name)
+{
+    return row ? row->findField(QLatin1String(name)) : nullptr;
+}
+
+double fieldNumber(const orv::db::Field *field)
+{
+    return field ? field->asFloat() : 0.0;
+}
+
+// What a cell without content holds.
+QString blankText()
+{
+    return QStringLiteral(" ");
+}
+
+// Blanks the cells of `row` from `firstColumn` to the last column.
+void blankCells(TMagicStringGrid *grid, int row, int firstColumn)
+{
+    for (int col = firstColumn; col < tcCount; ++col)
+        grid->SetCell(col, row, blankText());
+}
+
+// Without a `dep` the depreciation cell is blank, which is not the same as an amount of zero.
+void writeMoneyRow(TMagicStringGrid *grid, int row, double rcv, std::optional<double> dep, double acv)
+{
+    grid->SetCell(tcRcv, row, TotalMoneyText(rcv));
+    grid->SetCell(tcDep, row, dep ? TotalMoneyText(*dep) : blankText());
+    grid->SetCell(tcAcv, row, TotalMoneyText(acv));
+}
+} // namespace
 
 // Negatives go in brackets from -0.01 down. Anything closer to zero, such as a rounding remnant of
 // -0.004, is shown without them.
@@ -56,28 +119,23 @@
     return a -= b;
 }
 
-// A null row or a missing field counts as 0. The braces fill both structures by position, so the
-// order of the groups and of the names within them must follow the member declarations.
+// A null row or a missing field counts as 0. kGroupFields says which field fills which figure.
 TTotalGroups ReadTotalGroups(orv::db::DataSet *row)
 {
-    auto value = [row](const char *name) {
-        const orv::db::Field *f = row ? row->findField(QLatin1String(name)) : nullptr;
-        return f ? f->asFloat() : 0.0;
-    };
-    auto group = [&](const char *rcv, const char *rec, const char *non, const char *acv) {
-        return TTotalFigures{value(rcv), value(rec), value(non), value(acv)};
-    };
-    return {group("RCV", "Recoverable", "Nonrecoverable", "ACV"), group("O_RCV", "O_REC", "O_NON", "O_ACV"),
-            group("P_RCV", "P_REC", "P_NON", "P_ACV"), group("ADD_RCV", "ADD_REC", "ADD_NON", "ADD_ACV"),
-            group("ST_RCV", "ST_REC", "ST_NON", "ST_ACV")};
+    auto value = [row](const char *name) { return fieldNumber(fieldOrNull(row, name)); };
+    TTotalGroups groups;
+    for (const TGroupFields &fields : kGroupFields)
+        groups.*fields.group = TTotalFigures{.rcv = value(fields.rcv),
+                                             .rec = value(fields.rec),
+                                             .non = value(fields.non),
+                                             .acv = value(fields.acv)};
+    return groups;
 }
 
 // Column 0 is left alone, so the caption set by Lay remains.
 void ShowTotalRow(TMagicStringGrid *grid, int row, double rcv, double dep, double acv)
 {
-    grid->SetCell(1, row, TotalMoneyText(rcv));
-    grid->SetCell(2, row, TotalMoneyText(dep));
-    grid->SetCell(3, row, TotalMoneyText(acv));
+    writeMoneyRow(grid, row, rcv, dep, acv);
 }
 
 void ShowTotalRow(TMagicStringGrid *grid, int row, const TTotalFigures &figures)
@@ -89,16 +147,13 @@
 // amount appears.
 void ShowTotalRowNoDep(TMagicStringGrid *grid, int row, double rcv, double acv)
 {
-    grid->SetCell(1, row, TotalMoneyText(rcv));
-    grid->SetCell(2, row, QStringLiteral(" "));
-    grid->SetCell(3, row, TotalMoneyText(acv));
+    writeMoneyRow(grid, row, rcv, std::nullopt, acv);
 }
 
 // Clears the caption too; whoever shows the row again must set it, as ShowTotalRowOrBlank does.
 void BlankTotalRow(TMagicStringGrid *grid, int row)
 {
-    for (int col = 0; col < 4; ++col)
-        grid->SetCell(col, row, QStringLiteral(" "));
+    blankCells(grid, row, tcCaption);
 }
 
 void ShowTotalRowOrBlank(TMagicStringGrid *grid, int row, bool shown, const QString &caption,
@@ -106,7 +161,7 @@
 {
     if (!shown)
         return BlankTotalRow(grid, row);
-    grid->SetCell(0, row, caption);
+    grid->SetCell(tcCaption, row, caption);
     ShowTotalRow(grid, row, figures);
 }
 
@@ -115,7 +170,7 @@
 // into an empty string, false or 0.
 const orv::db::Field *estimateField(const char *name)
 {
-    return EstimateTable ? EstimateTable->findField(QLatin1String(name)) : nullptr;
+    return fieldOrNull(EstimateTable, name);
 }
 } // namespace
 
@@ -133,8 +188,7 @@
 
 double EstimateRowValue(const char *field)
 {
-    const orv::db::Field *f = estimateField(field);
-    return f ? f->asFloat() : 0;
+    return fieldNumber(estimateField(field));
 }
 
 // Right alignment is the default for the money cells; Lay gives headings and captions their own
@@ -146,7 +200,7 @@
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->SetDefaultCellFormat({orv::controls::cfRight});
     m_grid->SetAutoFormat(false);
-    m_grid->SetColCount(4);
+    m_grid->SetColCount(tcCount);
     m_grid->SetFixedCols(0);
     m_grid->SetFixedRows(1);
 }
@@ -159,22 +213,22 @@
     // earlier would be missed.
     FreeFormats();
     m_grid->SetRowCount(int(captions.size()) + 1);
-    for (int col = 0; col < 4; ++col) {
-        m_grid->SetCell(col, 0, headings.value(col));
-        auto format = std::make_unique<TMgCellFormat>(orv::controls::TMgCellFormatSet{orv::controls::cfCenter}, 0, &font);
+    // Sets a cell's text and gives the cell a format of its own. The format points to the caller's
+    // font, which has to outlive it.
+    auto layCell = [&](int col, int row, const QString &text, orv::controls::TMgCellFormats alignment) {
+        m_grid->SetCell(col, row, text);
+        auto format = std::make_unique<TMgCellFormat>(orv::controls::TMgCellFormatSet{alignment}, 0, &font);
         // The grid gets a plain pointer while m_formats keeps ownership. Moving the unique_ptr
         // does not move the format itself, so the pointer stays good.
-        m_grid->SetObjects(col, 0, format.get());
+        m_grid->SetObjects(col, row, format.get());
         m_formats.push_back(std::move(format));
-    }
+    };
+    for (int col = tcCaption; col < tcCount; ++col)
+        layCell(col, 0, headings.value(col), orv::controls::cfCenter);
     for (int row = 1; row <= int(captions.size()); ++row) {
         const QString caption = captions.at(row - 1);
-        m_grid->SetCell(0, row, caption.isEmpty() ? QStringLiteral(" ") : caption);
-        for (int col = 1; col < 4; ++col)
-            m_grid->SetCell(col, row, QStringLiteral(" "));
-        auto format = std::make_unique<TMgCellFormat>(orv::controls::TMgCellFormatSet{orv::controls::cfLeft}, 0, &font);
-        m_grid->SetObjects(0, row, format.get());
-        m_formats.push_back(std::move(format));
+        layCell(tcCaption, row, caption.isEmpty() ? blankText() : caption, orv::controls::cfLeft);
+        blankCells(m_grid, row, tcRcv);
     }
 }
 
@@ -185,10 +239,12 @@
 {
     // The widths are design pixels, placed in the desktop font's measure as the forms are.
     const int lineWidth = 1;
-    m_grid->SetColWidths(0, std::max(0, m_grid->width() - 5 * lineWidth - ScaleX(otherColumns)));
-    m_grid->SetColWidths(1, ScaleX(col1));
-    m_grid->SetColWidths(2, ScaleX(col2));
-    m_grid->SetColWidths(3, ScaleX(col3));
+    // One grid line on either side of every column.
+    const int lines = (tcCount + 1) * lineWidth;
+    m_grid->SetColWidths(tcCaption, std::max(0, m_grid->width() - lines - ScaleX(otherColumns)));
+    m_grid->SetColWidths(tcRcv, ScaleX(col1));
+    m_grid->SetColWidths(tcDep, ScaleX(col2));
+    m_grid->SetColWidths(tcAcv, ScaleX(col3));
 }
 
 // The usual scaled height, unless the grid's font in bold needs more, so that large fonts are not
